When a reachability target is given as an IPv6 address, the provider ignores the address and answers as if the internet default route had been asked for. A machine with only an IPv4 default route reports such a target reachable, and one with a specific IPv6 route but no default route reports it unreachable. An IPv6 address should be judged by the IPv6 routes that cover it, with the most specific one deciding whether it counts as mobile data. IPv4-mapped addresses should be judged as the IPv4 address they carry. Other targets keep their present answers.

The address branch in `flags()` calls `inet_pton` with `AF_INET` only. For an IPv6 literal that call does not return 1, so `address` keeps its initial value 0, which is the value that stands for the default route. Nothing records that the caller named a particular address, so the question silently turns into "is there a way to the internet". The IPv6 side cannot correct this, because `hasIpv6DefaultRoute` accepts a line only when the destination is 32 zeros and the prefix length is `00`.

Take the target `2001:db8::5` on a machine whose only useful route is an IPv4 default route through `eth0`. Today `(0 & 0) == 0` holds for that route, so `flags()` returns 2, `reachable`, although no IPv6 route exists. With the new code `address6` is set, the IPv4 loop is left at its first iteration, `hasIpv6Route` finds nothing and the answer is 0. The opposite error exists too. If the only route is `2001:db8::/32` through a running `wwan0`, today's answer is 0 because there is no `::/0`. The new code finds that route and returns `reachable | isWWAN`, which is 0x40002.

I widen the existing reader of `/proc/net/ipv6_route` rather than write a second one beside it, since the ten columns and the interface filter are the same in both cases. The reader takes an optional address. Without one it still demands exactly `::/0`. I do not pass the all-zero address to mean the default route, because a network such as `::/96` contains that address as well, and an ordinary internet target could then count as reachable without any default route. An empty optional keeps the two questions apart.

Several IPv6 routes can contain one address, and they may leave through different interfaces. If `::/0` goes through `eth0` and `2001:db8::/32` through `wwan0`, traffic to `2001:db8::5` follows the /32, so taking whichever line comes first could give the wrong `isWWAN`. I therefore keep the longest matching prefix and replace it only when a strictly longer one turns up. For the default route every match has length 0, so the first line still wins, exactly as the early return makes it win today. The price is that the file is now read to its end, which is small next to opening it afresh on each call.

The prefix length in that file is hexadecimal, so `20` means 32 bits, and it must go through `std::stoul` with base 16. The comparison works octet by octet and masks the last one when the length is not a multiple of eight. For `fe80::/10` the second octet is compared under 0xc0. A length of 0 compares nothing and so contains every address, which is what lets `::/0` serve as the fallback for an IPv6 target.

IPv4-mapped addresses need care, because `inet_pton` accepts `::ffff:10.1.2.3` as `AF_INET6` while the system sends such traffic over IPv4. Matching it against IPv6 routes would report it unreachable on an IPv4-only machine, where it gets a usable answer today. I take its last 32 bits as `address` instead, already in network byte order like `parsed.s_addr`, and the normal IPv4 matching follows.

A name that neither parse accepts, for example one with a zone suffix such as `fe80::1%eth0`, still falls back to address 0. Host names never enter the address branch. The link-local target still skips the IPv6 lookup. Both callers of the factory read `flags()` and use `start()` through the same interface, so they need no change. Route change notifications for IPv6 probably already reach the watch thread, but that is worth checking.

Tests should pin down the two cases above, the choice of the longer prefix when `::/0` and a narrower route use different interfaces, a length that ends inside an octet, and a mapped address that gives the same flags as its plain IPv4 form. The routes come straight from `/proc`, so such tests probably need a network namespace with routes of their own.

@@ -1,6 +1,7 @@
 /*
  * Works out reachability by matching the target against the kernel's IPv4 routes, then the IPv6
- * default route, counting only interfaces that are up and running. flags() reads everything afresh
+ * default route; an IPv6 address is matched against the IPv6 routes alone. Only interfaces that are
+ * up and running count. flags() reads everything afresh
  * and uses no member but the target, which is set once, so it needs no lock. start() opens a
  * routing socket and an eventfd for a watch thread, which calls flags() again after kernel
  * messages and reports only differences. stop() wakes that thread through the eventfd, joins it
@@ -13,6 +14,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -83,19 +85,39 @@
     return routes;
 }
 
-bool hasIpv6DefaultRoute(const std::set<std::string>& running, bool& mobile) {
+// `network` is written as in /proc/net/ipv6_route: 32 hex digits without colons. `length` is the
+// prefix length in bits.
+bool ipv6NetworkContains(const std::string& network, unsigned long length, const in6_addr& address) {
+    if (network.size() != 32 || length > 128) return false;
+    for (unsigned long bit = 0; bit < length; bit += 8) {
+        const unsigned long octet = std::stoul(network.substr(bit / 4, 2), nullptr, 16);
+        const unsigned long left = length - bit;
+        const unsigned long mask = left >= 8 ? 0xfful : (0xfful << (8 - left)) & 0xfful;
+        if ((octet & mask) != (address.s6_addr[bit / 8] & mask)) return false;
+    }
+    return true;
+}
+
+// Without a target only the default route counts. With one, the longest prefix that contains it
+// decides. `mobile` is written only when the answer is true.
+bool hasIpv6Route(const std::optional<in6_addr>& target, const std::set<std::string>& running,
+                  bool& mobile) {
     std::ifstream file("/proc/net/ipv6_route");
     std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, name;
+    std::optional<unsigned long> longest;
     while (file >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >>
            flags >> name) {
-        // 32 zero digits with prefix length 00 stand for ::/0, the default route. `mobile` is
-        // written only when the answer is true.
-        if (destination == std::string(32, '0') && prefix == "00" && running.count(name) && name != "lo") {
-            mobile = isMobileData(name);
-            return true;
-        }
-    }
-    return false;
+        if (!running.count(name) || name == "lo") continue;
+        const unsigned long length = std::stoul(prefix, nullptr, 16);
+        // 32 zero digits with prefix length 0 stand for ::/0, the default route.
+        const bool matches = target ? ipv6NetworkContains(destination, length, *target)
+                                    : length == 0 && destination == std::string(32, '0');
+        // Of equally long prefixes the first one listed wins.
+        if (!matches || (longest && length <= *longest)) continue;
+        longest = length;
+        mobile = isMobileData(name);
+    }
+    return longest.has_value();
 }
 
 class LinuxNetworkReachability final : public NetworkReachabilityProvider {
@@ -108,14 +130,26 @@
         if (!routes) return std::nullopt;
         const auto running = runningInterfaces();
         uint32_t address = 0;  // the default route's target
+        std::optional<in6_addr> address6;  // set only for an IPv6 address
         // A host name is not resolved: it keeps address 0, like the default route target.
         if (target_.kind == ReachabilityTarget::Kind::address) {
             in_addr parsed{};
-            if (inet_pton(AF_INET, target_.name.c_str(), &parsed) == 1) address = parsed.s_addr;
+            in6_addr parsed6{};
+            if (inet_pton(AF_INET, target_.name.c_str(), &parsed) == 1) {
+                address = parsed.s_addr;
+            } else if (inet_pton(AF_INET6, target_.name.c_str(), &parsed6) == 1) {
+                // Traffic to an IPv4-mapped address (::ffff:a.b.c.d) goes over IPv4.
+                if (IN6_IS_ADDR_V4MAPPED(&parsed6)) {
+                    address = parsed6.s6_addr32[3];
+                } else {
+                    address6 = parsed6;
+                }
+            }
         } else if (target_.kind == ReachabilityTarget::Kind::linkLocal) {
             inet_pton(AF_INET, "169.254.0.0", &address);
         }
         for (const Route& route : *routes) {
+            if (address6) break;  // no IPv4 route leads to an IPv6 address
             if (!running.count(route.interfaceName)) continue;
             if ((address & route.mask) != route.destination) continue;
             if (target_.kind == ReachabilityTarget::Kind::linkLocal && isMobileData(route.interfaceName))
@@ -125,7 +159,7 @@
             return result;
         }
         bool mobile = false;
-        if (target_.kind != ReachabilityTarget::Kind::linkLocal && hasIpv6DefaultRoute(running, mobile)) {
+        if (target_.kind != ReachabilityTarget::Kind::linkLocal && hasIpv6Route(address6, running, mobile)) {
             return ReachabilityFlag::reachable | (mobile ? ReachabilityFlag::isWWAN : 0u);
         }
         return 0u;
